`revoke` does not report removed bindings accurately when a run ends in an unusual way. If the revocation fails after some bindings are already removed, those bindings are not listed, so the operator cannot see how far the clean-up got. If the account was already gone and nothing was removed, the command still announces removed bindings and then lists none. Wanted: on failure, list the removed bindings on the error stream. When the account was gone and no binding was removed, say so plainly, also in the error for lost output. Other messages stay as they are.

`RunRevoke` hands three out-parameters to `RevokeAccount`: `deleted_uid`, `removed` and `kept`. On success all three can influence what the operator reads. On failure the branch passes only `kept` to `WriteKeptBindings` on `err` and then returns `revoke_err`. `removed` is filled in by the same call, but the failure branch drops it without looking at it.

That matters because revocation is not atomic. The service declares it among the operations that can fail midway and still have something to show, and it documents that `deletedUID` is set even when the binding clean-up fails afterwards. So a run can delete the account, remove some bindings and then fail on the next one. The returned error probably names the step that failed, but I have no reason to assume that it lists the bindings that went before it.

The second weakness is on the success path. When `deleted_uid` is empty, the code always prints that the account was already gone and "removed the bindings it left behind:", and then calls `WriteBindingList`. It does not check whether `removed` has entries. With an empty list, the operator gets a heading that claims a removal, with nothing under it.

An empty `removed` together with an empty `deleted_uid` is probably rare, but the service's contract does not exclude it. Bindings that carry the UID of an account created again under the same name stay, so all the bindings found may end up in `kept`. Another operator may also remove the leftovers while this run is working. Whether the service returns success in each of these cases still has to be checked, but the command should not print a false statement if it does.

Take a failure first. Suppose the account is `team/ci-bot`, the account has been deleted, `removed` holds `ClusterRoleBinding view-ci` and `RoleBinding apps/edit-ci`, `kept` is empty, and the third deletion is refused. Today neither removed binding is written by this branch, and the operator is left with the returned error. With the change, `err` first receives "Before the failure, removed these bindings the account team/ci-bot left behind:" and then the two bindings, one per line. The same `revoke_err` is returned after that.

Now take the empty case: `deleted_uid` is empty, `removed` is empty and `kept` holds `RoleBinding apps/edit-ci`. Today `out` gets "Account team/ci-bot was already gone; removed the bindings it left behind:", and the next thing written is the kept section. A quick reader could take the kept binding for a removed one, which is the opposite of the truth. With the change the first line is "Account team/ci-bot was already gone; no bindings were left to remove.", and the kept section follows as its own statement.

For the failure path I considered wrapping `revoke_err` with the text from `RevokeDone`, as the lost-output path does with its flush error. I decide against it. The comment above the call says that the service's error already states that the account is gone, so `RevokeDone` would repeat that. It would also change the text of every failure, including one where nothing was done. A separate list on `err` leaves the error value untouched and matches how `kept` is already treated there.

The new heading has to fit two situations, because the failure can follow either a deletion by this run or an account that was gone before it started. "Left behind" is correct for both, so the helper does not need `deleted_uid`. It writes nothing when `removed` is empty, so a failure before any removal, such as a refused deletion of the account itself, adds no text. I write the removed list before the kept list, which is the order `RevokeDone` uses for its clauses.

On the success path there are now three outcomes instead of two: deleted, gone with leftovers removed, and gone with nothing removed. I move the choice into a small helper, `WriteResult`, next to the other writers, so that `RunRevoke` keeps reading as a sequence of steps. The two existing messages keep their exact wording, and `WriteKeptBindings` is still called right after the result, on the same stream.

`RevokeDone` needs the matching case. It appends a removed clause only when `removed` has entries, so for a gone account with nothing removed, its text goes straight to the kept clause or ends. That is not false, but it leaves the operator guessing whether any leftovers were removed, just when the normal output has been lost. I add "; no bindings were left to remove" for the case where both `deleted_uid` and `removed` are empty. For a deleted account with an empty `removed`, the text stays as it is, because that run did delete something and says so.

Some comments have to follow the behaviour. The opening comment mentions only the kept bindings on failure, the comment on the out-parameters says that only `kept` is read on the error path, and the one in `RevokeDone` says that clauses appear only for lists with entries. The signature of `RunRevoke` does not change, so the dispatcher and the existing test call compile as before. Scripts that read `err` after a failed run can see additional text there, which is the purpose of the change.

A test should let the clean-up fail after at least one successful binding deletion, then check that `err` names the removed binding, that `out` stays empty and that the returned error is still the service's. A second test should cover a failure before any removal and expect no removed heading. For the empty case, a test needs a gone account whose remaining bindings all belong to an account created again; if the service succeeds there, it should expect the new sentence and no claim of a removal. The same setup with a failing output stream would pin the additional clause in the lost-output error.

@@ -2,7 +2,9 @@
  * Runs the revoke command: parses flags, validates both names, connects, then has the service
  * delete the account and report what it did through deleted_uid, removed and kept. These three
  * values feed both the normal messages and RevokeDone, which restates them when the output itself
- * fails. Bindings kept for a recreated account are shown on success and on failure alike.
+ * fails. Bindings kept for a recreated account are shown on success and on failure alike. When the
+ * revocation fails midway, the bindings it had already removed are listed as well. An account that
+ * was already gone and left nothing to remove is reported as such, without an empty list.
  */
 #include <ostream>
 #include <string>
@@ -34,6 +36,36 @@
   WriteBindingList(kept, out);
 }
 
+// The bindings a revocation had removed by the time it failed; nothing when there are none. The
+// heading fits an account deleted by this run as well as one that was already gone.
+void WriteRemovedBeforeFailure(const std::string& ns, const std::string& username,
+                               const std::vector<std::string>& removed, std::ostream& out) {
+  if (removed.empty()) {
+    return;
+  }
+  out << Sprintf("Before the failure, removed these bindings the account %s/%s left behind:\n", ns,
+                 username);
+  WriteBindingList(removed, out);
+}
+
+// The result of a completed revocation, apart from the kept bindings.
+void WriteResult(const std::string& ns, const std::string& username, const std::string& deleted_uid,
+                 const std::vector<std::string>& removed, std::ostream& out) {
+  if (!deleted_uid.empty()) {
+    out << Sprintf("Deleted account %s/%s (UID %s). All tokens for this UID are invalid.\n", ns, username,
+                   EscapeControls(deleted_uid));
+    return;
+  }
+  // Nothing may be left to remove, for example when all bindings found belong to an account of
+  // that name created again; a heading without entries would claim a removal.
+  if (removed.empty()) {
+    out << Sprintf("Account %s/%s was already gone; no bindings were left to remove.\n", ns, username);
+    return;
+  }
+  out << Sprintf("Account %s/%s was already gone; removed the bindings it left behind:\n", ns, username);
+  WriteBindingList(removed, out);
+}
+
 // Builds one line for use inside an error: "a" and "b" give "a, b", and an empty list gives an
 // empty string.
 std::string JoinBindings(const std::vector<std::string>& bindings) {
@@ -53,9 +85,12 @@
                          ? Sprintf("account %s/%s was already gone", ns, username)
                          : Sprintf("deleted account %s/%s (UID %s); all tokens for this UID are invalid", ns,
                                    username, EscapeControls(deleted_uid));
-  // Clauses are appended only for lists with entries, so the error names no empty step.
+  // A list is named only when it has entries, so the error names no empty step. A run that neither
+  // deleted the account nor removed a binding says so, as WriteResult does.
   if (!removed.empty()) {
     done += "; removed " + JoinBindings(removed);
+  } else if (deleted_uid.empty()) {
+    done += "; no bindings were left to remove";
   }
   if (!kept.empty()) {
     done += Sprintf("; kept the bindings of the account %s/%s created again meanwhile: ", ns, username) +
@@ -93,26 +128,21 @@
   if (!service) {
     return service.error();
   }
-  // Filled in by RevokeAccount; kept is read on the error path too.
+  // Filled in by RevokeAccount; removed and kept are read on the error path too, where they hold
+  // what was done before the failure.
   std::string deleted_uid;
   std::vector<std::string> removed;
   std::vector<std::string> kept;
   // Also after a failed binding clean-up the account is gone; the error says so.
   if (Error revoke_err =
           service->RevokeAccount(ctx, account_namespace, username, "", deleted_uid, &removed, &kept)) {
-    // Goes to err, since the command has failed and out carries only the result of a completed
-    // revocation.
+    // Both lists go to err, since the command has failed and out carries only the result of a
+    // completed revocation.
+    WriteRemovedBeforeFailure(account_namespace, username, removed, err);
     WriteKeptBindings(account_namespace, username, kept, err);
     return revoke_err;
   }
-  if (deleted_uid.empty()) {
-    out << Sprintf("Account %s/%s was already gone; removed the bindings it left behind:\n",
-                   account_namespace, username);
-    WriteBindingList(removed, out);
-  } else {
-    out << Sprintf("Deleted account %s/%s (UID %s). All tokens for this UID are invalid.\n",
-                   account_namespace, username, EscapeControls(deleted_uid));
-  }
+  WriteResult(account_namespace, username, deleted_uid, removed, out);
   WriteKeptBindings(account_namespace, username, kept, out);
   // Lost output does not undo the deletion, so the flush error is extended with what was done;
   // otherwise the user could take the account for still present.
